The table test for ReadSmallFile states its expectations indirectly. For a file that is read it checks only how many bytes came back, so wrong content of the right length would pass. For a refused target the size column holds -1, which is not a size but a signal for a different check. Please make each row say directly what the output buffer must contain after the call, and check every row the same way, without a magic number. The existing targets and expected outcomes must stay, and a refused target must still leave the buffer alone.

The table gives each case a path, an expected SmallFileRead and a qint64 size. The loop fills a buffer with "untouched", calls ReadSmallFile and compares the result. It then looks at the size to decide what to check next. A size of zero or more is compared with bytes.size(), while a negative size means the buffer must still equal "untouched". One column therefore does two jobs, and a reader needs the comment inside the loop to learn what -1 means.

This has two costs. The first is a weak check on the successful rows, because a length says nothing about content. The header describes ReadSmallFile as delivering the whole file, yet a reader that returned the right number of wrong bytes would satisfy these rows. The second is that the size column repeats what the result column already says. Every row with SmallFileRead::Read has a real size and every other row has -1, but nothing ties the two together. The branch depends on the number and not on the outcome.

Both costs go away if the column holds the bytes expected in the buffer after the call. A successful row names the content of its file, and a refused row names the sentinel. The loop then needs two comparisons and no branch: the result against c.result, and the buffer against c.bytes. Comparing whole byte arrays also covers the length, since two QByteArray values of different sizes are never equal, so the present size check is not weakened.

I considered keeping the size and branching on c.result == SmallFileRead::Read instead. That would remove the meaning of -1 from the loop, but the refused rows would still need some filler in the size column, and the content would still go unchecked. Splitting the table into one for files that are read and one for refused targets would remove the filler too. However, it needs a second struct and a second loop that repeats the same call, which is more code for a weaker result than one table with a uniform check.

The expected contents should not be typed twice, once for writing the file and once for the comparison. I therefore give the seven-byte INI text and the limit-sized block of semicolons names, ini and full, and use each for both purposes. The row for the link to the small file also expects ini, since following the link must lead to the same bytes. The sentinel becomes untouched, which both fills the buffer before each call and stands in the refused rows. The file that is one byte over the limit keeps its own QByteArray(kLimit + 1, ';'), because its content is never expected back.

Take the small file as an example. Today its row expects 7, and "[CLI]\r\n" is seven bytes long, so the check passes. Seven zero bytes returned with SmallFileRead::Read would pass just as well. With the new row the buffer must equal ini, so the correct content passes and the seven zero bytes fail. For the file one byte over the limit, the present row has -1, the condition c.size >= 0 is false and the else branch compares with "untouched". The new row names untouched directly and makes that same comparison without the detour.

The empty file needs a moment of thought. Its expected value is a default-constructed QByteArray, which is null, while the reader may return an empty array that is not null. QByteArray's equality operator compares size and content and ignores that distinction, so the row accepts either form, just as the present size check of 0 does. Because the buffer starts as untouched, the row still proves that the old content is gone after a successful read of nothing.

Filling the buffer from untouched makes the two arrays share their data at first, because QByteArray is implicitly shared. That is safe here: a modification through the QByteArray pointer detaches the buffer from the const sentinel, so one case cannot spoil the expected value of a later one. The limit row now compares 1048576 bytes instead of a single number, which is cheap for an in-memory comparison. The full variable also shares its storage among its uses, apart from what ReadSmallFile allocates for its own result.

The comment at the top says that a case checks either the size of the bytes read or the sentinel, so it has to describe the content comparison instead. The comment in the loop explains the meaning of -1 and needs the same care. What the test should pin down afterwards is that all twelve targets keep their present outcomes, that the four successful ones deliver exactly the bytes of their files, and that the eight refused ones leave the buffer as it was. ReadSmallFile itself needs no change, since its declared contract already promises the whole file.

@@ -2,7 +2,7 @@
  * Drives ReadSmallFile through a table of paths built in a temporary folder, one per kind of
  * target: ordinary files at and around a 1 MiB limit, a link, a dangling link, a missing or empty
  * name, a folder, a named pipe and two devices. Each case checks the returned SmallFileRead and
- * then either the size of the bytes read or that the output buffer still holds its sentinel. A
+ * then that the output buffer holds the bytes of the file or, after a refusal, its sentinel. A
  * second test removes every permission bit from a file to reach the CannotOpen outcome.
  */
 #include <gtest/gtest.h>
@@ -36,7 +36,12 @@
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString link = dir.filePath("link");
-    const QString small = Write(dir, "small.ini", "[CLI]\r\n");
+    // What the output buffer is compared with after a call. The last one is also what it holds
+    // before each call, so finding it again shows that the buffer was left alone.
+    const QByteArray ini("[CLI]\r\n");
+    const QByteArray full(kLimit, ';');
+    const QByteArray untouched("untouched");
+    const QString small = Write(dir, "small.ini", ini);
     ASSERT_TRUE(QFile::link(small, link));
     const QString dangling = dir.filePath("dangling");
     ASSERT_TRUE(QFile::link(dir.filePath("gone"), dangling));
@@ -44,31 +49,28 @@
         const char* name;
         QString path;
         SmallFileRead result;
-        qint64 size;  // of the bytes read
+        QByteArray bytes;  // in the output buffer after the call
     } cases[] = {
-        {"small file", small, SmallFileRead::Read, 7},
-        {"empty file", Write(dir, "empty", {}), SmallFileRead::Read, 0},
-        {"exactly the limit", Write(dir, "limit", QByteArray(kLimit, ';')), SmallFileRead::Read, kLimit},
-        {"one byte more", Write(dir, "over", QByteArray(kLimit + 1, ';')), SmallFileRead::TooLarge, -1},
-        {"link to a small file", link, SmallFileRead::Read, 7},
-        {"link to nothing", dangling, SmallFileRead::Missing, -1},
-        {"missing", dir.filePath("missing"), SmallFileRead::Missing, -1},
-        {"empty name", QString(), SmallFileRead::Missing, -1},
-        {"folder", dir.path(), SmallFileRead::NotRegular, -1},
-        {"pipe without a writer", fifo, SmallFileRead::NotRegular, -1},
-        {"endless device", QStringLiteral("/dev/zero"), SmallFileRead::NotRegular, -1},
-        {"empty device", QStringLiteral("/dev/null"), SmallFileRead::NotRegular, -1},
+        {"small file", small, SmallFileRead::Read, ini},
+        {"empty file", Write(dir, "empty", {}), SmallFileRead::Read, QByteArray()},
+        {"exactly the limit", Write(dir, "limit", full), SmallFileRead::Read, full},
+        {"one byte more", Write(dir, "over", QByteArray(kLimit + 1, ';')), SmallFileRead::TooLarge, untouched},
+        {"link to a small file", link, SmallFileRead::Read, ini},
+        {"link to nothing", dangling, SmallFileRead::Missing, untouched},
+        {"missing", dir.filePath("missing"), SmallFileRead::Missing, untouched},
+        {"empty name", QString(), SmallFileRead::Missing, untouched},
+        {"folder", dir.path(), SmallFileRead::NotRegular, untouched},
+        {"pipe without a writer", fifo, SmallFileRead::NotRegular, untouched},
+        {"endless device", QStringLiteral("/dev/zero"), SmallFileRead::NotRegular, untouched},
+        {"empty device", QStringLiteral("/dev/null"), SmallFileRead::NotRegular, untouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The buffer is refilled for each case, so any result other than Read can be shown to
-        // leave it alone; a size of -1 in the table selects that check.
-        QByteArray bytes("untouched");
+        // The buffer is refilled for each case, so a Read is shown to replace all of it and any
+        // other result to leave it alone.
+        QByteArray bytes = untouched;
         EXPECT_EQ(ReadSmallFile(c.path, kLimit, &bytes), c.result);
-        if (c.size >= 0)
-            EXPECT_EQ(bytes.size(), c.size);
-        else
-            EXPECT_EQ(bytes, QByteArray("untouched"));
+        EXPECT_EQ(bytes, c.bytes);
     }
 }
 
